In the FLTK login dialog, tabbing to the sign-out or cancel button and pressing Enter answers as if Save had been pressed. A user who has pasted a cookie and then decides to cancel from the keyboard gets it saved anyway. Enter, on the main keyboard or the keypad, should press whichever of those two buttons has the focus. Enter in the cookie box should still save.

The dialog has three buttons. Save is an Fl_Return_Button, while sign-out and cancel are plain Fl_Button objects, and all three go through MakeButton, which gives them the same Answered callback. The cookie box calls tab_nav(1), so Tab leaves the box and moves through the buttons, which means keyboard use is clearly intended. The trouble is what Enter does once the focus is on one of the plain buttons. In FLTK a focused Fl_Button reacts to the space bar but not to Enter. The unhandled key is then offered around the window as a shortcut, and Fl_Return_Button accepts Enter as a shortcut wherever the focus is. The Save callback therefore runs although another button is focused.

Take a user who pastes a cookie and presses Tab three times, which moves the focus from the box past Save and sign-out to cancel, and then presses Enter. Today AskLoginCookie returns LoginDialogAnswer::Save with the pasted text, the opposite of what the focus promises. With two Tabs the focus is on sign-out, and Enter again gives Save instead of LoginDialogAnswer::SignOut. After the change the first sequence gives Cancel with an empty pasted text, and the second gives SignOut. The caller in the login command acts on the returned result, so the right answer has to come from the dialog itself.

I want the focused button to take Enter before it becomes a shortcut. FLTK sends FL_KEYBOARD to the focus widget first and tries FL_SHORTCUT only when no widget on that path has used the key. A small Fl_Button subclass that overrides handle can therefore run do_callback and return 1, and Save never sees the key. The alternative of turning Save into a plain button would lose Enter from the cookie box, which is the most common way to finish. Making the other two Fl_Return_Button objects would be worse, because each would then claim Enter from anywhere in the window and all three would draw the return arrow. Checking the focus inside Answered would mix key handling into the callback and could misread a mouse click on Save.

The override has to cover both FL_Enter and FL_KP_Enter, because Fl_Return_Button accepts both and the keypad key would otherwise keep the old behaviour. It passes every other event to Fl_Button::handle, so the space bar, the mouse and the drawing of the button stay as they are. Running the callback directly is safe here: Answered only records the answer and hides the dialog, and the dialog with its buttons lives on until AskLoginCookie returns. Save needs no change, since Enter on it already saves, and neither does MakeButton, which accepts any Fl_Button pointer.

A test should drive the dialog with the focus on each widget in turn and send Enter. It should expect Save from the cookie box and from the Save button, SignOut from the sign-out button, and Cancel with empty pasted text from the cancel button. The last two cases should be repeated with the keypad key. One more case should press the space bar on cancel, to pin down that the ordinary button key still reaches Fl_Button.

@@ -33,6 +33,26 @@
     state->dialog->hide();
 }
 
+bool IsEnterKey(int key) {
+    return key == FL_Enter || key == FL_KP_Enter;
+}
+
+// A button that Enter presses while it has the focus. A plain Fl_Button takes
+// only the space bar there and lets Enter go on as a shortcut, which the
+// return button answers wherever the focus is.
+class FocusedEnterButton : public Fl_Button {
+  public:
+    using Fl_Button::Fl_Button;
+
+    int handle(int event) override {
+        if (event == FL_KEYBOARD && Fl::focus() == this && IsEnterKey(Fl::event_key())) {
+            do_callback();
+            return 1;  // used here, so it never becomes the return button's shortcut
+        }
+        return Fl_Button::handle(event);
+    }
+};
+
 Fl_Button* MakeButton(Fl_Button* button, const char* caption, DialogState& state) {
     button->copy_label(ToToolkit(caption).c_str());
     button->callback(Answered, &state);
@@ -65,8 +85,9 @@
     cookieBox->maximum_size(static_cast<int>(kMostLoginCookieText) + 1);
     cookieBox->tab_nav(1);
     state.save = MakeButton(new Fl_Return_Button(104, 74, 80, 28), kSaveLoginCaption, state);
-    state.signOut = MakeButton(new Fl_Button(192, 74, 88, 28), kSignOutCaption, state);
-    MakeButton(new Fl_Button(288, 74, 80, 28), kCancelLoginCaption, state);
+    // Enter saves from the cookie box, but on these two it presses the focused one.
+    state.signOut = MakeButton(new FocusedEnterButton(192, 74, 88, 28), kSignOutCaption, state);
+    MakeButton(new FocusedEnterButton(288, 74, 80, 28), kCancelLoginCaption, state);
     dialog.end();
     dialog.callback(Answered, &state);  // the close button and Escape
     dialog.set_modal();
